A manual stock change is accepted or refused on its delta rounded to three decimals, but the raw delta is what gets written. A delta of 0.0006 passes as 0.001 and is stored as 0.0006. Removing 2.0004 with 2 on hand is allowed and leaves the level below zero. Quantities count to three decimals, so the adjustment row, the stock level, the batches and the audit entry should carry the same rounded delta that the checks accept. A delta that rounds to zero must still be refused by validation, and removing more than is on hand must still get its present message.

The rule for the delta and the code that applies it disagree about what a delta is. nonZeroDeltaRule rounds the value to three decimals and refuses it only when the result is zero, and its comment says that quantities count to three decimals. applyStockAdjustment then takes the unrounded delta and uses it for the adjustment row, the level and the batches. Validation therefore approves one figure while the database receives another.

The smallest example is a delta of 0.0006 on an empty level. The rule rounds it to 0.001 and accepts it, and its comment names exactly this case. The present lines then insert 0.0006 as quantity_delta and add 0.0006 to quantity_on_hand. With the delta rounded first, both the row and the level receive 0.001, which is the figure that the rule judged.

The check against stock on hand has the more awkward version of the problem. With 2 on hand and a delta of -2.0004, current + delta is about -0.0004, which rounds to zero, so the comparison with zero does not refuse it. The UPDATE then adds the raw -2.0004 and the level ends at about -0.0004, a negative stock that this very check exists to prevent. When -2.0004 is counted as -2, the sum is 0 and the level ends at 0.

The error also accumulates. Adding 1.0004 three times to an empty level stores about 3.0012 today, although each of the three changes is 1 at the precision that quantities have. With rounded deltas the level is 3. A removal has the same effect on batches: -2.0004 asks drawFromBatches for 2.0004, so a batch holding 5 probably ends at 2.9996 instead of 3.

I put the rounding in one small helper in an unnamed namespace, countedDelta, and use it in the rule, in applyStockAdjustment and in adjust. The rule already does the right rounding, so the helper only gives that existing decision a name that the other two places can share. If each place called roundPlaces with its own 3, the rule and the writes could drift apart again.

Rounding only in adjust would be shorter, but applyStockAdjustment is a public static member and can be called with a delta that adjust never handled. It has to count the delta itself, or a direct call would still store raw figures. Adjust needs the rounded value as well, because the audit entry takes its delta from there. Rounding twice is harmless, since a figure that already has three decimals should come back unchanged from roundPlaces.

Another option is to refuse a delta with more than three decimals. That would turn away input that is accepted today, and the rule's comment explicitly says that 0.0006 passes, so rounding fits the intent better. I also considered writing back the rounded result instead of adding to the stored level. The existing comment deliberately keeps the addition, and writing back would silently drop any finer remainder that the level already holds, without an adjustment row to account for it. I keep the addition and change only the amount added.

The on-hand check should reach the same decisions as before for ordinary removals. With 2 on hand, -2.001 still gives -0.001 and is refused, and -2.0006 is refused both ways: today the sum of -0.0006 rounds to -0.001, and afterwards the delta counts as -2.001. The sum still needs its own rounding, because subtracting two figures with three decimals can leave float noise. The message and the 422 status stay as they are, and so does the bound check, which now receives the sum that uses the counted delta.

A direct call to applyStockAdjustment with something like 0.0004 now records a delta of 0 and leaves the amount on hand as it was. I do not add a refusal there: the function promises an id to its caller, and refusing zero is the job of nonZeroDeltaRule. Whether any direct caller passes such a tiny amount still has to be checked, but a zero is the honest figure for it. The parameter keeps its type and meaning, so the declaration in the header still matches.

A test should send 0.0006 on an empty level and expect 0.001 in the adjustment row, in the level and in the audit entry. A second one should remove 2.0004 with 2 on hand and expect a level of exactly 0 and a stored delta of -2. A third should remove 2.0004 from a batch of 5 and expect 3 left in it. Beside these, 0.0004 must still fail validation, and -2.001 against 2 on hand must still give the message that only 2 are on hand.

@@ -21,8 +21,19 @@
 
 namespace mw {
 
+namespace {
+
+// A delta as it counts: quantities have three decimals. The rule that accepts a delta and the code
+// that checks, stores and audits it all round it here, so that what was accepted is what is
+// written.
+double countedDelta(double delta) {
+    return roundPlaces(3, delta);
+}
+
+}  // namespace
+
 // Answers nullopt to accept. The value may be a JSON number or text, and either is rounded before
-// the test: 0.0006 becomes 0.001 and passes.
+// the test: 0.0006 becomes 0.001 and passes, and 0.001 is then also the figure that is stored.
 std::optional<std::string> StockController::nonZeroDeltaRule(const Json& value) {
     double d = 0;
     if (value.is_number()) {
@@ -32,8 +43,8 @@
     } else if (!parseDoubleText(asText(value), d)) {
         return std::nullopt;
     }
-    // Quantities count to three decimals: 0.0004 takes nothing off and adds nothing.
-    if (roundPlaces(3, d) == 0)
+    // 0.0004 counts as zero: it takes nothing off and adds nothing.
+    if (countedDelta(d) == 0)
         return "The selected quantity delta is invalid.";
     return std::nullopt;
 }
@@ -54,12 +65,16 @@
         // No stock row, or no branch, counts as nothing on hand. A removal without a branch is
         // therefore refused just below, before the missing branch is reported.
         const double current = level.is_null() ? 0.0 : roundPlaces(3, toDouble(level["quantity_on_hand"]));
-        // Rounding keeps float noise from refusing an exact removal. With 2 on hand, -2 gives 0
-        // and passes, while -2.001 gives -0.001 and is refused.
-        if (roundPlaces(3, current + delta) < 0) {
+        // Everything below uses this figure and not the delta as it was passed: a raw -2.0004 would
+        // pass the check with 2 on hand and still leave the level under zero.
+        const double counted = countedDelta(delta);
+        // The sum is rounded as well, which keeps float noise from refusing an exact removal. With
+        // 2 on hand, -2 gives 0 and passes, and so does -2.0004, which counts as -2; -2.001 gives
+        // -0.001 and is refused.
+        if (roundPlaces(3, current + counted) < 0) {
             throw HttpAbort(422, "Cannot remove that many: only " + trimQuantityZeros(current) + " on hand.");
         }
-        requireWithinBound(current + delta, "quantity_delta", "stock on hand");
+        requireWithinBound(current + counted, "quantity_delta", "stock on hand");
         // Stock is kept per branch; without one there is nowhere to put the change.
         if (branch.is_null())
             throw HttpAbort(422, "Your user has no branch, so there is no stock to adjust.");
@@ -67,7 +82,7 @@
         const std::string stamp = dbTimestamp(now());
         const auto id = db.insert("stock_adjustments", Json{{"branch_id", branch},
                                                             {"product_variant_id", variantId},
-                                                            {"quantity_delta", delta},
+                                                            {"quantity_delta", counted},
                                                             {"reason", reason},
                                                             {"user_id", ctx.userId()},
                                                             {"created_at", stamp},
@@ -83,15 +98,16 @@
                                                      {"created_at", stamp},
                                                      {"updated_at", stamp}});
         }
-        // Adds to the stored figure instead of writing back the rounded one read above. The level
-        // falls by the whole amount even when the batches below cover only part of it.
+        // Adds to the stored figure instead of writing back the rounded one read above. What is
+        // added is the figure of the adjustment row, so the level moves by what the row says. The
+        // level falls by the whole amount even when the batches below cover only part of it.
         db.execute(
             "UPDATE stock_levels SET quantity_on_hand = quantity_on_hand + ?, updated_at = ? WHERE id = ?",
-            Json::array({delta, stamp, levelId}));
+            Json::array({counted, stamp, levelId}));
         // Goods written off leave their batches too, in the order a sale would take them, so the
         // expiry report and later sales see what is really left.
-        if (delta < 0)
-            drawFromBatches(db, toInt(branch), variantId, stamp, -delta);
+        if (counted < 0)
+            drawFromBatches(db, toInt(branch), variantId, stamp, -counted);
         return id;
     });
 }
@@ -103,7 +119,9 @@
         {"reason", "required|string|max:255|no_control"},
     });
     const auto variantId = toInt(input["product_variant_id"]);
-    const double delta = toDouble(input["quantity_delta"]);
+    // Rounded here as well as in applyStockAdjustment, because the audit entry below takes its
+    // delta from this variable and must name the figure that is stored.
+    const double delta = countedDelta(toDouble(input["quantity_delta"]));
     // The join ties the variant to the caller's shop through its product, so another shop's
     // variant id is refused as unknown.
     const Json known = ctx.db.scalar(
